Asking the mesh shape cache for a shape costs more than it should while the game runs. Every request reads the whole mesh byte by byte to hash it, and a request that finds its shape then compares the mesh in full as well. Trimming idle shapes is also slow when many are released together, because the remaining entries are shifted again for each one dropped. Please make both cheap for large meshes and long lists. Callers must keep getting the same shapes, and the same idle shapes must be dropped, oldest first.

The cache spends its time in two places that have nothing to do with building shapes. The first is meshHash, which passes the complete vertex list and the complete index list to mix, and mix does one xor and one multiply per byte. The second is dropUnused, which calls entries_.erase for one idle entry at a time. Both run on the game's thread, probably while pieces of the scene are being placed, so their cost lands in a frame.

The hash is the more frequent cost, because it is computed before the loop over entries_ even starts. A request that finds its shape pays for it and then pays again, since the match condition still calls sameBytes on the vertices and on the indices. That second reading is what proves the match, and it goes through memcmp, which is far faster per byte than the loop in mix. The hash only serves to reject entries early, and it does not need the whole mesh for that.

Since sameBytes has the last word, I can let the hash read a bounded part of each list. The new mixSample mixes in the length of the list and then at most 64 elements, spread evenly from the first to the last. A list of 64 elements or fewer is still mixed in completely. The length goes in because it is free to read and separates most different meshes by itself. The convex flag is mixed in as before, and scale stays out for the reason that the comment above meshHash already gives.

Take a mesh of 1000 vertices and 3000 indices, with 12-byte vertices and 4-byte indices. Today mix runs 1 round for the flag, 12000 for the vertices and 12000 for the indices, which makes 24001. With the sample it runs 1 for the flag, 8 plus 768 for the vertices and 8 plus 256 for the indices, which makes 1041. That figure is also the ceiling, so a mesh ten times as large costs the same to hash.

The price is that two meshes of equal size can now share a hash although they differ. In the 1000-vertex example the sampled positions begin at 0, 15 and 31, so a mesh that differs only at vertex 7 hashes the same as its neighbour. The lookup then reaches sameBytes, where memcmp reports the difference, and the loop continues to the next entry. The result is right, and the extra cost is one comparison that can stop at the first differing byte. The comments at mix and in the lookup have to say this, because someone could otherwise take the hash for a near proof of equality.

I considered keeping a full hash and reading it in wider words. That would cut the constant, but the cost would still grow with the mesh, and a hit would still read everything twice. I also considered searching from the back of entries_, where recent entries sit. I leave that alone, because sameScale works with a tolerance and two entries can both accept the same scale. Searching in the other direction could then hand out a different shape than it does today.

The trimming problem shows when many shapes are released together. Suppose 300 entries are all idle and kUnusedKept is 64. The present loop erases 237 of them from slot 0, and these erases move 299 entries, then 298, and so on down to 63. That adds up to 42897 entry moves to end with 63 entries. Each move is cheap, but the total grows with the square of the list.

The new dropUnused works out first how many idle entries are in excess, which is 300 minus 63, so 237 in this example. It then walks the list once, skips that many idle entries from the front, and slides each remaining entry down to the next free slot. The same 63 entries survive in the same order after 63 moves, and one erase removes the tail. When the idle count is below kUnusedKept it returns before touching anything, which matches the present loop condition.

A few details of that pass need care. Until the first entry is skipped, kept equals i, and a move assignment onto the same element could empty its vectors, so the move is made only when the two differ. An entry that is in use is never counted against the excess, wherever it sits. A skipped shape is released either when a later entry is moved over it or by the final erase, so all of them are gone when the function returns. I prefer a written loop to std::remove_if because the predicate would have to count down the excess, and the algorithm does not promise the order in which it calls its predicate.

Nothing changes for callers. PhysicsWorld asks for shapes for mesh colliders, and in one place it makes a request and ignores the returned shape, which leaves an idle entry behind. Both uses get what they get now. The hash value lives only inside the cache's own entries, so I see no stored data that could depend on it.

Tests should pin down the two places where a mistake would be silent. One should request two meshes of 1000 vertices that differ only at vertex 7, and expect two different shapes. The other should hold well over 64 shapes, keep a few from the middle of the list, release the rest and then request a new mesh. It should expect the held shapes to be returned again for their meshes, and size() to equal the held ones plus 63 idle ones plus the new one.

@@ -3,6 +3,9 @@
  * no entry matches. A hit moves its entry to the back of the list; a miss evicts idle entries from
  * the front, then appends. Shared ownership doubles as the usage count: a shape held by the cache
  * alone is idle.
+ *
+ * Lookups happen while the game runs, so the hash reads only a bounded sample of the mesh. It
+ * rules entries out; the full comparison decides. Eviction is a single pass over the list.
  */
 #include "engine/physics/MeshShapeCache.h"
 
@@ -11,16 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/physics/MeshCollider.h"
 
 namespace engine {
 namespace {
 
-// FNV-1a over the bytes that make the shape; a match is still compared in full.
+// Elements of each list that go into the hash. Enough to tell ordinary meshes apart, and few
+// enough that hashing a large mesh costs no more than hashing a small one.
+constexpr size_t kSampled = 64;
+
+// FNV-1a over the given bytes.
 uint64_t mix(uint64_t h, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
+// Mixes in the length and at most kSampled elements, spread evenly from the first to the last.
+// Lists that differ only between the sampled elements hash alike, so equal hashes prove nothing:
+// a match is still compared in full.
+template <class T>
+uint64_t mixSample(uint64_t h, const std::vector<T>& list) {
+  const uint64_t count = list.size();
+  h = mix(h, &count, sizeof(count));
+  if (list.size() <= kSampled) return mix(h, list.data(), list.size() * sizeof(T));
+  for (size_t i = 0; i < kSampled; ++i) {
+    const size_t at = i * (list.size() - 1) / (kSampled - 1);
+    h = mix(h, &list[at], sizeof(T));
+  }
   return h;
 }
 
@@ -31,8 +54,8 @@
   uint64_t h = 14695981039346656037ull;
   const unsigned char flag = convex ? 1 : 0;
   h = mix(h, &flag, 1);
-  h = mix(h, vertices.data(), vertices.size() * sizeof(Vec3));
-  return mix(h, indices.data(), indices.size() * sizeof(uint32_t));
+  h = mixSample(h, vertices);
+  return mixSample(h, indices);
 }
 
 template <class T>
@@ -60,6 +83,8 @@
   const uint64_t hash = meshHash(vertices, indices, convex);
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
+    // The cheap tests come first. Different meshes can share a hash, so sameBytes has the last
+    // word; it stops at the first difference.
     if (e.hash != hash || e.convex != convex || !sameScale(e.scale, scale) ||
         !sameBytes(e.vertices, vertices) || !sameBytes(e.indices, indices))
       continue;
@@ -87,17 +112,24 @@
 }
 
 void MeshShapeCache::dropUnused() {
+  const auto idle = [](const Entry& e) { return e.shape.use_count() == 1; };
   size_t unused = 0;
-  for (const Entry& e : entries_) unused += e.shape.use_count() == 1;
-  for (size_t i = 0; i < entries_.size() && unused >= kUnusedKept;) {
-    if (entries_[i].shape.use_count() == 1) {
-      // Erasing shifts the next entry into slot i, so i must not advance.
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      --unused;
-    } else {
-      ++i;
+  for (const Entry& e : entries_) unused += idle(e);
+  if (unused < kUnusedKept) return;
+  // One place stays free for the entry about to join.
+  size_t excess = unused - (kUnusedKept - 1);
+  // The oldest idle entries are skipped, and the others slide down over them in their old order.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (excess > 0 && idle(entries_[i])) {
+      --excess;
+      continue;
     }
+    // Before the first gap an entry is already in place, and a move onto itself could empty it.
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
   }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 }  // namespace engine
